Several tests of the cloud bridge walk through many unrelated cases in one body: sign-ins that create no session, the proxy's rules, account rejection and sign-out, restore, and unreachable clouds. Later cases rely on state that earlier ones leave behind, and one must even run last. A failure therefore names a long test and not the behaviour that broke, and no case can be run alone. Please give these behaviours tests of their own that start from a clean state, keep what is checked today, and make sure that "the session is gone" is only claimed for a session that was really stored.

Five tests in this file have grown into scripts. The one on sign-ins without a session to store runs four cases, and `ProxyForwardsAllowListedPathsWithTheRawQuery` goes from the raw query through header fallback, refused paths, wrong methods, the payment configuration and a 402 to relayed POST answers. Account rejection and sign-out share one body, restore has one for all its outcomes, and the table of unreachable clouds is followed by a separate rule about the stored token. Each script reuses one fixture, four of the five reuse one `r`, and often one cookie is reused too.

The cause of the trouble is shared state. `FailingProtector` is put into the running app and never taken out, and the comment there admits that the case has to come last. In the account test a second `sign_in()` is needed just because the 403 has dropped the first session. In the restore test `set_base()` has to point back at the fake cloud after the closed port. None of these steps belongs to the behaviour being checked, and a new case in the wrong position would fail for a reason that has nothing to do with it.

The clearest example is the request count. The proxy test calls `cloud_.clear_requests()`, tries four refused paths, sends `/api/commercial/assets/%252e%252e/x`, then tries a PUT, a POST to the payment configuration and a `text/plain` body, and finally expects a count of 1. Suppose the bridge began to send `/api/commercial/me` to the cloud before refusing it with 403. Today the status and the body would still match, and the count at the end would be 2, with no hint which of the seven refusals leaked.

With the count checked inside the loop against 0, and a `SCOPED_TRACE` carrying the path, the same fault fails at `/api/commercial/me` and says so. The three refusals for a wrong method or body type move to a test of their own, where the count is compared with 0 after each call. These expectations are safe for the program as it stands: a total of 1, with the encoded path as the one request sent, already implies that each refusal sends none.

I plan one test per behaviour, or per small group of cases that answer the same question. The fixture is built anew for each `TEST_F`, so every test gets a fresh app, a fresh fake cloud and an empty request list. The five tests become twenty-one: four for sign-in answers, seven for the proxy, four for account and sign-out, two for unreachable clouds and four for restore. I considered keeping the long bodies and adding a `SCOPED_TRACE` to each section. That would improve the messages, but the order dependence would remain, and a single case still couldn't be selected with a filter.

Splitting means more set-up per case, and the present way of giving the cloud an answer is wordy: three lines of lambda around one `json_reply` call, although most of these handlers ignore the request. A small function that returns a `FakeUpstream::Handler` from a body, a status and a type turns each into a single expression. It takes the text by value and moves it into the closure, because the handler outlives the statement that registers it. The type stays a `const char*`, as in `json_reply`, since the callers pass string literals.

Handlers that do more than give a fixed answer keep their lambda. The telemetry route sets just a 204 and has no content at all, so handing it an empty JSON body would change what the fake sends. The slow usage route waits before answering and needs `this`. I don't want a helper with options for those two.

There is also a gap in what the checks prove. Four cases end with `EXPECT_FALSE(store().contains(session_id(cookie)))`, which would also pass if the session had never reached the store. Take a bridge that answers 200 with a well-formed cookie but writes nothing for that id: today the 403 case would find the id absent and count that as a session dropped. The right moment to rule this out is the sign-in, so `sign_in()` itself expects the id in the store before it returns the cookie.

That check runs only when the sign-in answered 200. A failed sign-in is already reported by the status expectation, and after one the store's file may not exist, so reading it would add noise on top of the real failure. For a successful sign-in the expectation holds with the present program, because the sign-in test looks up the new session in the store straight after its own call.

Two more small helpers belong in the fixture. The search for `Max-Age=0` in `set-cookie` is written out in six places, once as a boolean compared with `c.ends_session`, and a named predicate reads better in all of them. The text of the store file is read through the same relative-path conversion in the sign-in test, the restore test and `store()`, so it gets one accessor, on which `store()` builds. The restore test really needs the text and not the parsed document, as it compares the file before and after.

Restore needs the most care. The present test takes `before` after a successful restore, then points at the closed port and expects the same text. I don't want to assume that the first use of a session writes nothing, so the new test for an absent cloud keeps one successful restore ahead of the comparison. It then goes one step further: once the base address points at the working fake again, the same cookie must restore with 200. That follows from an unchanged store, and it is what a user would notice after an outage. The relay test keeps the oddly spaced body `{ "id" : 1 }`, because only that shows a byte-for-byte relay.

The other splits mostly carry their checks over unchanged. The blank token still gives 502 and the store failure 503, both with a cleared cookie, while the HTML page and the 401 still set none. The 404 on the account still leaves the session in the store. The header fallback case gains an expectation of 200, which the same route already returns for the call without a header. In the test with `FailingProtector`, the protector is now set before any request arrives, which is also how `bridge.hpp` describes that setter's use.

The rule about plain http moves out of the table of transport failures. It signs in against the default base address, so the call that resets the address is no longer needed, and it still clears the recorded requests before expecting 0. Its search for `"exception_type": "Blocked"` now runs on a log that holds none of the six transport failures.

The cost is sixteen more application starts. The cases that wait for a time-out stay together in their table, so the waiting, which is the slow part, isn't multiplied. No production code is involved. The test names do change, so a saved filter that names one of the renamed tests needs updating; the names for the raw query and for the transport codes stay as they are.

@@ -50,6 +50,15 @@
                 const char* type = "application/json") {
   res.status = status;
   res.set_content(body, type);
+}
+
+// A cloud route that gives the same answer whatever it is asked. A case that holds its answer back
+// or sends no content registers a handler of its own.
+test::FakeUpstream::Handler fixed_answer(std::string text, int status = 200,
+                                         const char* type = "application/json") {
+  return [body = std::move(text), status, type](const httplib::Request&, httplib::Response& res) {
+    json_reply(res, body, status, type);
+  };
 }
 
 // The app runs against a fake cloud. call() and post_json() speak as the app's own page, while
@@ -94,12 +103,22 @@
                                   std::move(headers));
     EXPECT_EQ(r.status, 200) << r.body;
     const std::string set = r.headers.get("set-cookie");
-    return set.substr(0, set.find(';'));
+    const std::string cookie = set.substr(0, set.find(';'));
+    // A case that later expects the session to be gone proves something only if it was stored.
+    if (r.status == 200) {
+      EXPECT_TRUE(store().contains(session_id(cookie))) << cookie;
+    }
+    return cookie;
   }
   std::string session_id(const std::string& cookie) { return cookie.substr(cookie.find('=') + 1); }
+  // Whether the reply tells the browser to forget its session cookie.
+  static bool clears_cookie(const HttpReply& r) {
+    return r.headers.get("set-cookie").find("Max-Age=0") != std::string::npos;
+  }
   fs::path store_file() { return f.app().cloud().places().session_store(); }
   // The fixture's read() is given paths relative to its own folder, hence the conversion.
-  Json store() { return json::parse(f.dir().read(fs::relative(store_file(), f.dir().path()))); }
+  std::string store_text() { return f.dir().read(fs::relative(store_file(), f.dir().path())); }
+  Json store() { return json::parse(store_text()); }
   // Empty while no log exists, so tests can search it without first checking for the file.
   std::string proxy_log() {
     const fs::path log = f.program_dir() / "data" / "commercial-proxy.log";
@@ -176,7 +195,7 @@
   // The store: one compact line under LOCALAPPDATA, private, holding no readable token.
   EXPECT_EQ(store_file(), fs::path(f.app().env().value("LOCALAPPDATA")) / "MorvatAI" / "auth" /
                               "commercial-sessions.json");
-  const std::string text = f.dir().read(fs::relative(store_file(), f.dir().path()));
+  const std::string text = store_text();
   EXPECT_EQ(text.find('\n'), std::string::npos);
   // Decoded before the search, since a token that was merely base64-encoded would pass a search of
   // the file's text.
@@ -206,9 +225,8 @@
   EXPECT_NE(log.find("PRE_SEND_BODY"), std::string::npos);
 
   // The stored token goes with later calls; the browser's own header does not.
-  cloud_.get("/api/v1/me/account", [](const httplib::Request&, httplib::Response& res) {
-    json_reply(res, R"({"id":1})", 200, "application/json; charset=utf-8");
-  });
+  cloud_.get("/api/v1/me/account",
+             fixed_answer(R"({"id":1})", 200, "application/json; charset=utf-8"));
   const std::string session = "morvat-commercial-session=" + id;
   // Sends the session cookie and an Authorization header together, to show which of them wins.
   const HttpReply account = call("GET", "/api/commercial/me/account",
@@ -232,47 +250,45 @@
   EXPECT_TRUE(store().contains(session_id(again)));
 }
 
-// Four sign-ins that create no session. Where the cloud accepted the sign-in but the bridge has no
-// session to give, the cookie is cleared; a refusal or a page that isn't JSON leaves the cookie
-// alone.
-TEST_F(CloudBridgeTest, SignInAnswersWithoutASessionToStore) {
-  cloud_.post("/api/v1/auth/login", [](const httplib::Request&, httplib::Response& res) {
-    // A token of blanks counts as none, so a 200 from the cloud becomes a 502 here.
-    json_reply(res, R"({"access_token":"   ","user":{}})");
-  });
-  HttpReply r = post_json("/api/commercial/auth/login", "{}");
+// The next four are sign-ins that create no session. Where the cloud accepted the sign-in but the
+// bridge has no session to give, the cookie is cleared; a refusal or a page that isn't JSON leaves
+// the cookie alone.
+TEST_F(CloudBridgeTest, SignInWithABlankTokenFailsAndClearsTheCookie) {
+  // A token of blanks counts as none, so a 200 from the cloud becomes a 502 here.
+  cloud_.post("/api/v1/auth/login", fixed_answer(R"({"access_token":"   ","user":{}})"));
+  const HttpReply r = post_json("/api/commercial/auth/login", "{}");
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(body(r), (Json{{"error", "商业账户登录响应无有效会话"}, {"code", "SESSION_TOKEN_MISSING"}}));
-  EXPECT_TRUE(r.headers.get("set-cookie").find("Max-Age=0") != std::string::npos);
-
-  cloud_.post("/api/v1/auth/login", [](const httplib::Request&, httplib::Response& res) {
-    // Registering the same path again replaces the answer for the requests that follow.
-    json_reply(res, "<html>maintenance</html>", 200, "text/html; charset=utf-8");
-  });
-  r = post_json("/api/commercial/auth/login", "{}");
+  EXPECT_TRUE(clears_cookie(r));
+}
+
+TEST_F(CloudBridgeTest, SignInAnswerThatIsNotJsonIsPassedOnAsAnAttachment) {
+  cloud_.post("/api/v1/auth/login",
+              fixed_answer("<html>maintenance</html>", 200, "text/html; charset=utf-8"));
+  const HttpReply r = post_json("/api/commercial/auth/login", "{}");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "<html>maintenance</html>");
   EXPECT_FALSE(r.headers.has("set-cookie"));
   EXPECT_EQ(r.headers.get("content-disposition"), "attachment");  // never rendered as our page
-
-  cloud_.post("/api/v1/auth/login", [](const httplib::Request&, httplib::Response& res) {
-    json_reply(res, R"({"code":"INVALID_CREDENTIALS"})", 401);
-  });
-  r = post_json("/api/commercial/auth/login", "{}");
+}
+
+TEST_F(CloudBridgeTest, RefusedSignInKeepsItsStatusAndTheCookie) {
+  cloud_.post("/api/v1/auth/login", fixed_answer(R"({"code":"INVALID_CREDENTIALS"})", 401));
+  const HttpReply r = post_json("/api/commercial/auth/login", "{}");
   EXPECT_EQ(r.status, 401);
   // The status stays 401; the bridge adds its own class so the page can tell why it failed.
   EXPECT_EQ(body(r)["failure_class"], "SESSION_VALIDATION_FAILED");
   EXPECT_FALSE(r.headers.has("set-cookie"));
-
-  cloud_.post("/api/v1/auth/login", [](const httplib::Request&, httplib::Response& res) {
-    json_reply(res, std::string(R"({"access_token":")") + kToken + "\"}");
-  });
-  // Replaced in the running app and not set back, so this case has to come last.
+}
+
+TEST_F(CloudBridgeTest, SignInThatCannotBeStoredFailsAndClearsTheCookie) {
+  cloud_.post("/api/v1/auth/login",
+              fixed_answer(std::string(R"({"access_token":")") + kToken + "\"}"));
   f.app().cloud().set_data_protector(std::make_shared<FailingProtector>());
-  r = post_json("/api/commercial/auth/login", "{}");
+  const HttpReply r = post_json("/api/commercial/auth/login", "{}");
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(body(r), (Json{{"error", "商业账户会话无法保存"}, {"code", "SESSION_STORAGE_UNAVAILABLE"}}));
-  EXPECT_TRUE(r.headers.get("set-cookie").find("Max-Age=0") != std::string::npos);
+  EXPECT_TRUE(clears_cookie(r));
   EXPECT_NE(proxy_log().find("SESSION_CREATE_FAILED"), std::string::npos);
 }
 
@@ -309,7 +325,7 @@
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(body(r), (Json{{"error", "商业服务的回答过大，已拒绝"}, {"code", "CLOUD_ANSWER_TOO_LARGE"}}));
     // Both sides are booleans: the cookie is cleared exactly where the row says the session ends.
-    EXPECT_EQ(r.headers.get("set-cookie").find("Max-Age=0") != std::string::npos, c.ends_session);
+    EXPECT_EQ(clears_cookie(r), c.ends_session);
     EXPECT_EQ(store().contains(session_id(cookie)), !c.ends_session);
     if (!c.ends_session) {
       EXPECT_EQ(store(), before);  // no session made of the token inside
@@ -320,38 +336,50 @@
 }
 
 TEST_F(CloudBridgeTest, ProxyForwardsAllowListedPathsWithTheRawQuery) {
-  cloud_.get("/api/v1/me/credits/ledger", [](const httplib::Request&, httplib::Response& res) {
-    json_reply(res, "[]");
-  });
+  cloud_.get("/api/v1/me/credits/ledger", fixed_answer("[]"));
   HttpReply r = call("GET", "/api/commercial/me/credits/ledger?page=2&q=a%20b&flag");
   EXPECT_EQ(r.status, 200);
   // The query is passed on as it was typed: %20 isn't turned into a space or a plus, and "flag"
   // gets no '='.
   EXPECT_EQ(cloud_.last().target, "/api/v1/me/credits/ledger?page=2&q=a%20b&flag");
   EXPECT_FALSE(cloud_.last().has_header("authorization"));
-
-  // Without a session the browser's own header is forwarded and the log records the fallback. With
-  // a session it would be ignored, as the sign-in test shows.
-  r = call("GET", "/api/commercial/me/credits/ledger", {{"Authorization", "Bearer own"}});
+  // %252e decodes once to %2e, which isn't a dot, so the path is allowed. It is sent on in its
+  // original form and not decoded a second time.
+  r = call("GET", "/api/commercial/assets/%252e%252e/x");
+  EXPECT_EQ(cloud_.last().target, "/api/v1/assets/%252e%252e/x");
+}
+
+// Without a session the browser's own header is forwarded and the log records the fallback. With a
+// session it would be ignored, as the sign-in test shows.
+TEST_F(CloudBridgeTest, ProxyForwardsTheBrowsersOwnHeaderWithoutASession) {
+  cloud_.get("/api/v1/me/credits/ledger", fixed_answer("[]"));
+  const HttpReply r =
+      call("GET", "/api/commercial/me/credits/ledger", {{"Authorization", "Bearer own"}});
+  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(cloud_.last().header("authorization"), "Bearer own");
   EXPECT_NE(proxy_log().find(R"({"event": "SESSION_TOKEN_MISSING_HEADER_FALLBACK", "path": "me/credits/ledger"})"),
             std::string::npos);
-
-  cloud_.clear_requests();
+}
+
+TEST_F(CloudBridgeTest, ProxyRefusesOtherPathsWithoutAskingTheCloud) {
   // One path that isn't on the list, one that decodes to "..", one with the wrong letter case, and
   // one that is just the start of allowed paths.
   for (const char* refused : {"/api/commercial/admin/users", "/api/commercial/assets/%2e%2e/admin",
                               "/api/commercial/Auth/Login", "/api/commercial/me"}) {
-    r = call("GET", refused);
-    EXPECT_EQ(r.status, 403) << refused;
+    SCOPED_TRACE(refused);
+    const HttpReply r = call("GET", refused);
+    EXPECT_EQ(r.status, 403);
     EXPECT_EQ(body(r), (Json{{"detail", "商业客户端接口不允许访问该路径"}}));
-  }
-  // %252e decodes once to %2e, which isn't a dot, so the path is allowed. It is sent on in its
-  // original form and not decoded a second time.
-  r = call("GET", "/api/commercial/assets/%252e%252e/x");
-  EXPECT_EQ(cloud_.last().target, "/api/v1/assets/%252e%252e/x");
-  r = call("PUT", "/api/commercial/me/account");
+    EXPECT_EQ(cloud_.request_count(), 0u);
+  }
+}
+
+// The count is checked after each call, so that a request that does get out is blamed on the right
+// one.
+TEST_F(CloudBridgeTest, ProxyRefusesWrongMethodsAndBodyTypesWithoutAskingTheCloud) {
+  HttpReply r = call("PUT", "/api/commercial/me/account");
   EXPECT_EQ(r.status, 405);
+  EXPECT_EQ(cloud_.request_count(), 0u);
 
   // The path is allowed but may only be read, so the answer is 405 with an Allow header and not
   // the 403 used for unknown paths.
@@ -359,36 +387,39 @@
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.headers.get("allow"), "GET");
   EXPECT_EQ(body(r), (Json{{"error", "支付配置仅支持客户端读取"}, {"code", "PAYMENT_CONFIG_READ_ONLY"}}));
+  EXPECT_EQ(cloud_.request_count(), 0u);
+
   // The body would be valid JSON; it is refused for its declared type, before the cloud is asked.
   r = call("POST", "/api/commercial/me/usage", {{"Content-Type", "text/plain"}}, "{}");
   EXPECT_EQ(r.status, 415);
   EXPECT_EQ(body(r)["code"], "LOCAL_JSON_CONTENT_TYPE_INVALID");
-  EXPECT_EQ(cloud_.request_count(), 1u);  // only the encoded path above was sent
-
-  cloud_.get("/api/v1/me/payment-config", [](const httplib::Request&, httplib::Response& res) {
-    // This answer isn't relayed as it is: an address with a script scheme is blanked, and the
-    // unknown field "internal" is left out.
-    json_reply(res, R"({"wechat":{"enabled":true,"qr_url":"javascript:x"},"internal":"x"})");
-  });
-  r = call("GET", "/api/commercial/me/payment-config");
+  EXPECT_EQ(cloud_.request_count(), 0u);
+}
+
+// This answer isn't relayed as it is: an address with a script scheme is blanked, and the unknown
+// field "internal" is left out.
+TEST_F(CloudBridgeTest, PaymentConfigIsCleanedBeforeItIsPassedOn) {
+  cloud_.get("/api/v1/me/payment-config",
+             fixed_answer(R"({"wechat":{"enabled":true,"qr_url":"javascript:x"},"internal":"x"})"));
+  const HttpReply r = call("GET", "/api/commercial/me/payment-config");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(body(r)["wechat"]["enabled"], true);
   EXPECT_EQ(body(r)["wechat"]["qr_url"], "");
   EXPECT_FALSE(body(r).contains("internal"));
-
-  cloud_.post("/api/v1/client/generate", [](const httplib::Request&, httplib::Response& res) {
-    json_reply(res, R"({"code":"CREDIT_EXHAUSTED"})", 402);
-  });
-  r = post_json("/api/commercial/client/generate", R"({"skill":"x"})");
+}
+
+TEST_F(CloudBridgeTest, ExhaustedCreditIsMarkedEligibleForFailover) {
+  cloud_.post("/api/v1/client/generate", fixed_answer(R"({"code":"CREDIT_EXHAUSTED"})", 402));
+  const HttpReply r = post_json("/api/commercial/client/generate", R"({"skill":"x"})");
   EXPECT_EQ(r.status, 402);
   // Added by the bridge to the 402; the cloud's answer holds just the code.
   EXPECT_EQ(body(r)["failover_eligible"], true);
-
-  // A relayed POST answer keeps its status and body, and one without a body stays without.
-  cloud_.post("/api/v1/client/generate", [](const httplib::Request&, httplib::Response& res) {
-    json_reply(res, R"({"task":"t1"})", 201);
-  });
-  r = post_json("/api/commercial/client/generate", R"({"skill":"x"})");
+}
+
+// A relayed POST answer keeps its status and body, and one without a body stays without.
+TEST_F(CloudBridgeTest, RelayedPostAnswersKeepTheirStatusAndBody) {
+  cloud_.post("/api/v1/client/generate", fixed_answer(R"({"task":"t1"})", 201));
+  HttpReply r = post_json("/api/commercial/client/generate", R"({"skill":"x"})");
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.body, R"({"task":"t1"})");
   EXPECT_EQ(cloud_.last().body, R"({"skill":"x"})");
@@ -400,48 +431,48 @@
   EXPECT_EQ(r.body, "");
 }
 
-// Tells apart answers that end a session from those that don't: a 403 on the account does and a
-// 404 doesn't. A sign-out ends it whatever the cloud answers, even when the cloud can't be
-// reached.
-TEST_F(CloudBridgeTest, AccountRejectionAndSignOutDropTheSession) {
-  std::string cookie = sign_in();
-  cloud_.get("/api/v1/me/account", [](const httplib::Request&, httplib::Response& res) {
-    json_reply(res, "<html>forbidden</html>", 403, "text/html");
-  });
-  HttpReply r = call("GET", "/api/commercial/me/account", {{"Cookie", cookie}});
+// The next two tell apart account answers that end a session from those that don't: a 403 does and
+// a 404 doesn't.
+TEST_F(CloudBridgeTest, RejectedAccountDropsTheSession) {
+  const std::string cookie = sign_in();
+  cloud_.get("/api/v1/me/account", fixed_answer("<html>forbidden</html>", 403, "text/html"));
+  const HttpReply r = call("GET", "/api/commercial/me/account", {{"Cookie", cookie}});
   EXPECT_EQ(r.status, 403);
   // The cloud's HTML page is replaced by the bridge's own JSON.
   EXPECT_EQ(body(r), (Json{{"error", "商业账户会话已失效"}, {"code", "SESSION_INVALID"}}));
-  EXPECT_NE(r.headers.get("set-cookie").find("Max-Age=0"), std::string::npos);
+  EXPECT_TRUE(clears_cookie(r));
   EXPECT_FALSE(store().contains(session_id(cookie)));
-
-  // The session before this was dropped by the 403, so a new one is needed.
-  cookie = sign_in();
-  cloud_.get("/api/v1/me/account", [](const httplib::Request&, httplib::Response& res) {
-    json_reply(res, "{}", 404);
-  });
-  r = call("GET", "/api/commercial/me/account", {{"Cookie", cookie}});
+}
+
+TEST_F(CloudBridgeTest, AccountNotFoundKeepsTheSession) {
+  const std::string cookie = sign_in();
+  cloud_.get("/api/v1/me/account", fixed_answer("{}", 404));
+  const HttpReply r = call("GET", "/api/commercial/me/account", {{"Cookie", cookie}});
   EXPECT_EQ(r.status, 404);  // a failure answer; the session stays
   EXPECT_TRUE(store().contains(session_id(cookie)));
-
-  cloud_.post("/api/v1/auth/logout", [](const httplib::Request&, httplib::Response& res) {
-    json_reply(res, R"({"detail":"boom"})", 500);
-  });
-  r = post_json("/api/commercial/auth/logout", "{}", {{"Cookie", cookie}});
+}
+
+// A sign-out ends the local session whatever the cloud answers, even when the cloud can't be
+// reached.
+TEST_F(CloudBridgeTest, SignOutDropsTheSessionWhenTheCloudFails) {
+  const std::string cookie = sign_in();
+  cloud_.post("/api/v1/auth/logout", fixed_answer(R"({"detail":"boom"})", 500));
+  const HttpReply r = post_json("/api/commercial/auth/logout", "{}", {{"Cookie", cookie}});
   EXPECT_EQ(r.status, 500);
   // The cloud's failure is passed on unchanged, although the local session is already gone.
   EXPECT_EQ(body(r), (Json{{"detail", "boom"}}));
   EXPECT_FALSE(store().contains(session_id(cookie)));
-
-  // Signing out while the cloud is away still ends the local session.
-  cookie = sign_in();
+}
+
+TEST_F(CloudBridgeTest, SignOutDropsTheSessionWhileTheCloudIsAway) {
+  const std::string cookie = sign_in();
   test::ClosedPort closed;
   // Switched after the sign-in, which still needs the working cloud.
   set_base(closed.url("/api/v1"));
-  r = post_json("/api/commercial/auth/logout", "{}", {{"Cookie", cookie}});
+  const HttpReply r = post_json("/api/commercial/auth/logout", "{}", {{"Cookie", cookie}});
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(body(r), (Json{{"error", "商业服务暂不可用"}, {"code", "CLOUD_CONNECTION_REFUSED"}}));
-  EXPECT_NE(r.headers.get("set-cookie").find("Max-Age=0"), std::string::npos);
+  EXPECT_TRUE(clears_cookie(r));
   EXPECT_FALSE(store().contains(session_id(cookie)));
 }
 
@@ -481,8 +512,10 @@
               std::string::npos)
         << c.base;
   }
-  // The stored token goes to https or this machine only.
-  set_base(cloud_.url("/api/v1"));
+}
+
+// The stored token goes to https or this machine only.
+TEST_F(CloudBridgeTest, StoredTokenStaysHereWhenTheCloudIsPlainHttpElsewhere) {
   const std::string cookie = sign_in();
   cloud_.clear_requests();
   // Both are plain http. The second host begins with "127." but is a name, not a loopback address,
@@ -498,7 +531,7 @@
   EXPECT_EQ(cloud_.request_count(), 0u);
 }
 
-TEST_F(CloudBridgeTest, RestoreAsksTheCloudWithTheStoredSession) {
+TEST_F(CloudBridgeTest, RestoreWithoutAStoredSessionDoesNotAskTheCloud) {
   HttpReply r = call("GET", "/api/commercial/session/restore");
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, R"({"authenticated":false,"account":null})");
@@ -508,23 +541,33 @@
   r = call("GET", "/api/commercial/session/restore", {{"Cookie", "morvat-commercial-session=unknown"}});
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(cloud_.request_count(), 0u);
-
-  const std::string cookie = sign_in();
-  cloud_.get("/api/v1/me/account", [](const httplib::Request&, httplib::Response& res) {
-    // The odd spacing shows whether the body is relayed byte for byte; parsing and writing it
-    // again would remove the blanks.
-    json_reply(res, "{ \"id\" : 1 }", 200, "application/json; charset=utf-8");
-  });
+}
+
+TEST_F(CloudBridgeTest, RestoreAsksTheCloudWithTheStoredSession) {
+  const std::string cookie = sign_in();
+  // The odd spacing shows whether the body is relayed byte for byte; parsing and writing it again
+  // would remove the blanks.
+  cloud_.get("/api/v1/me/account",
+             fixed_answer("{ \"id\" : 1 }", 200, "application/json; charset=utf-8"));
   // The query of the local call isn't carried over: the cloud sees the bare account path.
-  r = call("GET", "/api/commercial/session/restore?x=1", {{"Cookie", cookie}});
+  const HttpReply r = call("GET", "/api/commercial/session/restore?x=1", {{"Cookie", cookie}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{ \"id\" : 1 }");
   EXPECT_EQ(r.headers.get("content-type"), "application/json");
   EXPECT_EQ(cloud_.last().target, "/api/v1/me/account");
   EXPECT_EQ(cloud_.last().header("authorization"), std::string("Bearer ") + kToken);
+}
+
+TEST_F(CloudBridgeTest, RestoreKeepsTheSessionWhileTheCloudIsAway) {
+  const std::string cookie = sign_in();
+  cloud_.get("/api/v1/me/account", fixed_answer(R"({"id":1})"));
+  // Restored once before the text is taken, so that the comparison is between two states of a
+  // session already in use.
+  HttpReply r = call("GET", "/api/commercial/session/restore", {{"Cookie", cookie}});
+  EXPECT_EQ(r.status, 200);
 
   // The file's text is kept, to show that a cloud that is away leaves the store untouched.
-  const std::string before = f.dir().read(fs::relative(store_file(), f.dir().path()));
+  const std::string before = store_text();
   test::ClosedPort closed;
   set_base(closed.url("/api/v1"));
   r = call("GET", "/api/commercial/session/restore", {{"Cookie", cookie}});
@@ -533,16 +576,21 @@
   // No Set-Cookie here, unlike after a 403: being unable to ask is no proof that the session has
   // ended, so the user stays signed in.
   EXPECT_FALSE(r.headers.has("set-cookie"));
-  EXPECT_EQ(f.dir().read(fs::relative(store_file(), f.dir().path())), before);
-
+  EXPECT_EQ(store_text(), before);
+
+  // Once the cloud is back, the same cookie restores the account without a new sign-in.
   set_base(cloud_.url("/api/v1"));
-  cloud_.get("/api/v1/me/account", [](const httplib::Request&, httplib::Response& res) {
-    json_reply(res, "{}", 403);
-  });
   r = call("GET", "/api/commercial/session/restore", {{"Cookie", cookie}});
+  EXPECT_EQ(r.status, 200);
+}
+
+TEST_F(CloudBridgeTest, RestoreDropsASessionTheCloudRejects) {
+  const std::string cookie = sign_in();
+  cloud_.get("/api/v1/me/account", fixed_answer("{}", 403));
+  const HttpReply r = call("GET", "/api/commercial/session/restore", {{"Cookie", cookie}});
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(body(r), (Json{{"error", "商业账户会话已失效"}, {"code", "SESSION_INVALID"}}));
-  EXPECT_NE(r.headers.get("set-cookie").find("Max-Age=0"), std::string::npos);
+  EXPECT_TRUE(clears_cookie(r));
   EXPECT_FALSE(store().contains(session_id(cookie)));
 }
 
